The reader's output tests check failed reads too thinly. A single reading is checked only with a CRC mismatch, and in text only as a later row. On a bus, the one failed reading comes from a module without a name. A wrong error text, a stray blank line or a module heading above nothing could slip through. Please cover the other-address error in text, CSV and JSON, failed reads in text as first and later row, and CRC failures from named and unnamed bus modules in all three formats. Someone reading a log relies on these rows to find the fault.

A failed read is the case where the reader's output matters most, because the row is then all that a log says about the fault. The present tests treat it lightly. In the text test, `failed` carries `ExchangeError::CrcMismatch` and there is one expectation for it: `OutputRow` returns an empty string when the third argument is false. The machine-format test also builds a single CRC failure and checks it once as CSV and once as JSON.

That leaves several gaps. For a read without a module, `ExchangeError::OtherAddress` is not checked in any of the three formats. In text, a failed read is not checked as the first row. On a bus, the only failed reading is an `OtherAddress` at address 12 with an empty name, so a named module never fails in that test. The cause is simply that each test picked one failure and stopped there.

The text format deserves the closest look, because an empty result there depends on several decisions. A later row begins with a blank line, and on a bus the block gets a heading such as "kitchen (address 3)". If the formatter wrote either of these before noticing that the reading has no values, the output would contain a heading or a blank line with nothing under it. The present check would catch a stray blank line for a CRC error without module columns, but it says nothing about the heading.

Take a CRC failure from module 3, named kitchen, in text with `ModuleColumns::AddressAndName`. Under the present lines, a formatter that returned "kitchen (address 3)\n" for it would still pass, because no expectation covers that input. Under the new lines the expected result is "" for both the first and the later row, so such a formatter fails. The existing test name says that text leaves failed reads to stderr, and I read the bus case as following the same rule.

For CSV, the other-address error without module columns should give the time, seven empty fields for the six values and the alarm, then "reply from another address" and "other_address". That is eight commas between the time and the error text, the same as in the CRC row. For the named bus module, the expected row has 3 and kitchen after the time, then the same seven empty fields, then "CRC mismatch" and "crc". A formatter that dropped the name on failure, or that lost an empty field, would shift the columns for anyone importing the file.

In JSON the value keys are absent, so the object for a named module should hold the time, the address, the name, the error and the error kind, in that order. For the unnamed module at address 12 I use `ModuleColumns::Address` and expect no name key. I use empty names with the address-only layout on purpose. A named module combined with that layout would ask whether JSON follows the name or the columns, and these tests should not settle that question by accident.

I considered a parameterised suite over the error values, with the expected rows built by joining strings. It would extend easily, but the expected output would then be assembled by code that resembles the formatter, and a reader could no longer compare a row at a glance. The tests here spell out whole rows as literals, so I keep to that. I also limit the errors to `CrcMismatch` and `OtherAddress`, since their texts and kinds are the ones I can state with confidence. Any other error's wording would have to be checked first.

The text checks run for both row positions, and a loop over true and false keeps them short. Its weakness is that a failing expectation inside a loop does not say which pass it was in. `SCOPED_TRACE` solves that by adding "first row" or "later row" to the failure message, so whoever breaks this knows at once whether the blank line or something else is to blame.

With more failed readings in play, repeating `Reading::Failed(When, ExchangeResult::Failed(...))` would bury the part that differs, which is the error. A small helper, `FailedRead`, takes only the error and uses the fixed instant `When`. The existing failed readings go through it too, so that there is one way to build them. Their values do not change, and the expectations already written for them stay as they are.

The bus failures get a test of their own instead of joining the existing one, which already mixes headers, answered rows and text blocks. With a separate name, a failure report says directly that a failed read on a bus is at fault. Nothing in the formatter needs to change for this. The new expectations describe behaviour that it most likely has already, and they guard it against a later rearrangement of the heading, the blank line or the empty fields.

@@ -80,6 +80,12 @@
 // show as .789.
 const std::chrono::system_clock::time_point When{std::chrono::milliseconds(1714559696789)};
 
+// A read at that instant that brought an error instead of values.
+Reading FailedRead(ExchangeError error)
+{
+    return Reading::Failed(When, ExchangeResult::Failed(error));
+}
+
 TEST(OutputRow, TextSeparatesReadingsAndLeavesFailedReadsToStderr)
 {
     const Reading answered = Reading::Answered(When, Values(12345, 123456, 0));
@@ -89,22 +95,34 @@
     // its block apart.
     EXPECT_EQ(OutputRow(OutputFormat::Text, answered, true), seven);
     EXPECT_EQ(OutputRow(OutputFormat::Text, answered, false), "\n" + seven);
-    const Reading failed = Reading::Failed(When, ExchangeResult::Failed(ExchangeError::CrcMismatch));
-    EXPECT_EQ(OutputRow(OutputFormat::Text, failed, false), "");
+    // A failed read writes nothing, not even the blank line, whether it comes first or later.
+    const Reading failed = FailedRead(ExchangeError::CrcMismatch);
+    const Reading otherAddress = FailedRead(ExchangeError::OtherAddress);
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first row" : "later row");
+        EXPECT_EQ(OutputRow(OutputFormat::Text, failed, first), "");
+        EXPECT_EQ(OutputRow(OutputFormat::Text, otherAddress, first), "");
+    }
 }
 
 TEST(OutputRow, MachineFormatsWriteEveryReadOnItsOwnLine)
 {
-    const Reading failed = Reading::Failed(When, ExchangeResult::Failed(ExchangeError::CrcMismatch));
+    const Reading failed = FailedRead(ExchangeError::CrcMismatch);
+    const Reading otherAddress = FailedRead(ExchangeError::OtherAddress);
     // A failed CSV row keeps its time, leaves the value and alarm fields empty, and ends with the
     // error text and a short error kind.
     EXPECT_EQ(OutputPreamble(OutputFormat::Csv),
               "time,voltage_v,current_a,power_w,energy_wh,frequency_hz,power_factor,alarm,error,error_kind\n");
     EXPECT_EQ(OutputRow(OutputFormat::Csv, failed, true), "2024-05-01T10:34:56.789Z,,,,,,,,CRC mismatch,crc\n");
+    EXPECT_EQ(OutputRow(OutputFormat::Csv, otherAddress, true),
+              "2024-05-01T10:34:56.789Z,,,,,,,,reply from another address,other_address\n");
     // JSON writes one object per line, and a failed read's object has no value keys at all.
     EXPECT_EQ(OutputPreamble(OutputFormat::Json), "");
     EXPECT_EQ(OutputRow(OutputFormat::Json, failed, true),
               "{\"time\":\"2024-05-01T10:34:56.789Z\",\"error\":\"CRC mismatch\",\"error_kind\":\"crc\"}\n");
+    EXPECT_EQ(OutputRow(OutputFormat::Json, otherAddress, true),
+              "{\"time\":\"2024-05-01T10:34:56.789Z\",\"error\":\"reply from another address\","
+              "\"error_kind\":\"other_address\"}\n");
 }
 
 // A reading from a module of a bus, as a run hands it on.
@@ -117,8 +135,7 @@
 TEST(OutputRow, OnABusEveryRowNamesItsModule)
 {
     const Reading answered = FromModule(Reading::Answered(When, Values(12345, 123456, 0)), 3, "kitchen");
-    const Reading failed =
-        FromModule(Reading::Failed(When, ExchangeResult::Failed(ExchangeError::OtherAddress)), 12, "");
+    const Reading failed = FromModule(FailedRead(ExchangeError::OtherAddress), 12, "");
     // A name column is added when any module has a name, only an address column when all names are
     // empty, and none for an empty list.
     const std::vector<BusModule> named{{3, "kitchen", ""}, {12, "", ""}};
@@ -157,4 +174,30 @@
     EXPECT_EQ(OutputRow(OutputFormat::Text, answered, true, columns), "kitchen (address 3)\n" + seven);
     EXPECT_EQ(OutputRow(OutputFormat::Text, answered, false, columns), "\nkitchen (address 3)\n" + seven);
 }
+
+// CSV and JSON say which module failed. The text heads only readings that have values, so a failed
+// read leaves no heading behind.
+TEST(OutputRow, OnABusAFailedReadNamesItsModuleInMachineFormats)
+{
+    const Reading named = FromModule(FailedRead(ExchangeError::CrcMismatch), 3, "kitchen");
+    const Reading unnamed = FromModule(FailedRead(ExchangeError::CrcMismatch), 12, "");
+
+    EXPECT_EQ(OutputRow(OutputFormat::Csv, named, true, ModuleColumns::AddressAndName),
+              "2024-05-01T10:34:56.789Z,3,kitchen,,,,,,,,CRC mismatch,crc\n");
+    EXPECT_EQ(OutputRow(OutputFormat::Csv, unnamed, true, ModuleColumns::Address),
+              "2024-05-01T10:34:56.789Z,12,,,,,,,,CRC mismatch,crc\n");
+
+    EXPECT_EQ(OutputRow(OutputFormat::Json, named, true, ModuleColumns::AddressAndName),
+              "{\"time\":\"2024-05-01T10:34:56.789Z\",\"address\":3,\"name\":\"kitchen\","
+              "\"error\":\"CRC mismatch\",\"error_kind\":\"crc\"}\n");
+    EXPECT_EQ(OutputRow(OutputFormat::Json, unnamed, true, ModuleColumns::Address),
+              "{\"time\":\"2024-05-01T10:34:56.789Z\",\"address\":12,"
+              "\"error\":\"CRC mismatch\",\"error_kind\":\"crc\"}\n");
+
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first row" : "later row");
+        EXPECT_EQ(OutputRow(OutputFormat::Text, named, first, ModuleColumns::AddressAndName), "");
+        EXPECT_EQ(OutputRow(OutputFormat::Text, unnamed, first, ModuleColumns::Address), "");
+    }
+}
 } // namespace
